When a run puts back a settings or parameter file that a plug-in rewrote, the old bytes return but the file does not look untouched. Its modification time becomes the moment of the restore, so backup and sync tools see a change where there is none. If the name is a symbolic link, the link is replaced by a plain file and the file it named keeps the plug-in's contents. Restoring should leave an existing link in place, put back the file it names, or remove that file if it did not exist before, and give restored bytes their earlier modification time where the system allows it.

`NotedFile::Restore` works on `path_` throughout. It writes the noted bytes to a temporary file in `path_.parent_path()` and renames that file over `path_`. When nothing existed at noting time, it simply removes `path_`. That returns the right bytes for a plain file, but two things the user had are lost: the modification time and, when `path_` is a symbolic link, the link itself.

The link case comes from a mismatch between noticing and restoring. `IdentityOf` uses `stat`, which follows links, so `Replaced` compares the file the link names. A rename or a remove acts on the link instead. Suppose `PS Filters/Blur` is a link to `/srv/dotfiles/Blur`, and the plug-in writes through it. `Replaced` is true because the target changed. The present lines then rename the temporary file over `PS Filters/Blur`, so the link becomes a plain file with the old bytes, while `/srv/dotfiles/Blur` keeps what the plug-in wrote. With the new lines `FollowLinks` yields `/srv/dotfiles/Blur`, the temporary file is made in that folder, and the rename lands on the target.

The other branch needs the same treatment. If the link was dangling when noted, `before_.exists` is false, and a plug-in writing through the link creates the target. Today `fs::remove(path_, ec)` deletes the link and leaves the new file behind. Removing the followed path deletes the new file and leaves the link dangling, as it was. Making the temporary file beside the target also matters in its own right, because the target may lie on another file system, and a rename cannot cross from one to another.

I considered resolving the link once in the constructor and storing the result in `path_`. That changes what `path()` returns, and main uses `path()` to find the settings folder. It also breaks detection when a plug-in saves by renaming its own file over the link: the old target would look unchanged, so `Replaced` would say nothing was written. Following links inside `Restore` avoids both. If the link has been replaced by a plain file, `FollowLinks` returns `path_` itself and the behaviour is as it is now: the bytes come back, but the lost link does not.

For the time, the value is already noted in `before_.written`, so nothing new has to be stored. On POSIX it is a count of nanoseconds, and the new helper `SetWritten` splits it again for `utimensat`. A file modified at 1700000000.5 seconds has the count 1700000000500000000, which gives 1700000000 seconds and 500000000 nanoseconds. Under the present lines the restored file shows the time of the restore instead. A time before 1970 needs care: half a second before the epoch is the count -500000000, and plain division gives 0 seconds and a negative remainder, which `utimensat` rejects. Borrowing one second gives -1 and 500000000. On Windows the count is split into the two halves of a `FILETIME` for `SetFileTime`.

I set the time on the temporary file after it is closed and before the rename, so the file never appears under its real name with a wrong time. A failure to set it is ignored, since getting the bytes back matters more than the time. The access time is left alone.

Two limits are worth accepting. If the target's folder takes no new file, `Restore` returns without restoring, even if the link's own folder would have taken one; replacing the link there would not have repaired the target anyway. And `Restore` follows whatever link it finds at that moment, so a link that the plug-in itself created would be followed too. I judge that very unlikely for a settings file.

Tests should pin down a plain file whose bytes and modification time both return, a linked file whose link survives while its target gets the old bytes and time, and a dangling link whose newly created target disappears while the link remains. A pre-1970 time with a fractional second is worth one case on POSIX. A file that was not replaced should still be left alone, because `Restore` returns first when `Replaced` is false.

@@ -153,6 +153,31 @@
 #endif
 }
 
+// Gives a file the time of its last writing, in the count that a noted
+// file's identity holds: FILETIME's on Windows, else nanoseconds since 1970.
+// A file that does not take it keeps the time it has.
+void SetWritten(const fs::path& p, uint64_t written) {
+#ifdef _WIN32
+  HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  FILETIME t;
+  t.dwLowDateTime = DWORD(written);
+  t.dwHighDateTime = DWORD(written >> 32);
+  SetFileTime(h, nullptr, nullptr, &t);
+  CloseHandle(h);
+#else
+  constexpr int64_t kSecond = 1000000000;
+  int64_t seconds = int64_t(written) / kSecond, rest = int64_t(written) % kSecond;
+  if (rest < 0) --seconds, rest += kSecond;  // before 1970
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading stays
+  times[1].tv_sec = time_t(seconds);
+  times[1].tv_nsec = long(rest);
+  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+#endif
+}
+
 std::string CannotWrite(const std::string& path, const std::string& why) {
   return "cannot write '" + ClipPath(path) + "': " + why;
 }
@@ -305,10 +330,12 @@
   CloseHandle(h);
 #else
   struct stat st;
+  // Of a symbolic link, the file it names: the one Restore puts back.
   if (::stat(p.c_str(), &st) != 0) return id;
   id.exists = true;
   id.volume = uint64_t(st.st_dev);
   id.file = uint64_t(st.st_ino);
+  // Nanoseconds since 1970; SetWritten takes them apart again.
   id.written = uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
   id.size = uint64_t(st.st_size);
 #endif
@@ -332,20 +359,25 @@
 
 void NotedFile::Restore() const {
   if (!Replaced()) return;
+  // The file a symbolic link names is put back; the link stays.
+  fs::path file;
+  if (!FollowLinks(path_, &file)) return;
   std::error_code ec;
   if (!before_.exists) {
-    fs::remove(path_, ec);
+    fs::remove(file, ec);
     return;
   }
   if (!haveBytes_) return;
   fs::path temp;
   int slot = -1;
-  if (NewTemporary(path_.parent_path(), "", &temp, &slot)) return;
+  if (NewTemporary(file.parent_path(), "", &temp, &slot)) return;
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
     f.close();
-    if (!f || RenameOver(temp, path_)) fs::remove(temp, ec);
+    // Before the renaming, so that the file never shows another time.
+    if (f) SetWritten(temp, before_.written);
+    if (!f || RenameOver(temp, file)) fs::remove(temp, ec);
   }
   Untrack(slot);
 }
